Perft ignores restrictions on the root moves: it counts every legal move even when the limits name wanted or banned moves. It should list and total just the permitted ones, as a normal search does, so that one branch can be checked alone.

The perft branch of MainThread::search builds a HeapMoveList from rootPos and walks all of it, without looking at limits.searchMoves or limits.banMoves. launch_search does read both lists when it collects root candidates from the legal moves, but perft takes nothing from those candidates. A perft request that names a single root move therefore still does the work for the whole position, which is wasteful when someone is narrowing a wrong count down to one branch.

The obvious shortcut is to let perft iterate rootCandidates. I prefer not to, because that list exists for the search, and its order and contents may serve purposes other than counting legal moves. Walking the legal list and skipping the moves that are not permitted keeps the generator's order. The condition already exists inline in launch_search, so I move it unchanged into a small predicate, root_move_allowed, in the anonymous namespace and call it from both loops. Two copies of the condition could drift apart, and perft would then disagree with the search about which moves are permitted.

Take the chess start position at depth 1, where each root move counts as 1. With searchMoves holding only e2e4, the present loop visits all 20 legal moves; the new one visits e2e4 alone, for a total of 1. With banMoves holding only e2e4, the visits go from 20 to 19. With both lists empty the predicate is true for every move, so an ordinary perft still visits all 20.

A move in both lists is left out, which is the rule launch_search already applies. If no legal move passes, the loop does no counting and total stays at 0, which is the right answer for an empty selection. The skip comes before the move is played, so there is nothing to retract. A test should pin down a wanted move, a banned move, a move in both lists, and an unrestricted perft, ideally at depth 1 and at a deeper level, because the depths count differently.

@@ -93,6 +93,15 @@
 void print_line(std::string_view text) { thread_pool.settings.output.write(text); }
 
 bool is_xboard() { return active_dialect.load(std::memory_order_relaxed) == DIALECT_XBOARD; }
+
+// Whether the wanted and banned moves of the limits permit this legal root move. An empty list
+// places no restriction. A move in both lists is left out.
+bool root_move_allowed(const SearchLimits& limits, Move m) {
+  const auto& only = limits.searchMoves;
+  const auto& banned = limits.banMoves;
+  return (only.empty() || std::find(only.begin(), only.end(), m) != only.end()) &&
+         (banned.empty() || std::find(banned.begin(), banned.end(), m) == banned.end());
+}
 
 }  // namespace
 
@@ -492,6 +501,8 @@
     std::uint64_t total = 0;
     const HeapMoveList moves(rootPos);
     for (const ScoredMove& sm : moves) {
+      // The count covers the same root moves that a search under these limits may choose from.
+      if (!root_move_allowed(limits, sm.move)) continue;
       std::uint64_t count = 1;
       if (limits.perft == 2) {
         PlyState st{};
@@ -699,13 +710,7 @@
     const HeapMoveList legal(pos);
     for (const ScoredMove& sm : legal) {
       const Move m = sm.move;
-      // An empty list of wanted or banned moves places no restriction. A move in both lists is
-      // left out.
-      const auto& only = limits.searchMoves;
-      const auto& banned = limits.banMoves;
-      if ((only.empty() || std::find(only.begin(), only.end(), m) != only.end()) &&
-          (banned.empty() || std::find(banned.begin(), banned.end(), m) == banned.end()))
-        candidates.emplace_back(m);
+      if (root_move_allowed(limits, m)) candidates.emplace_back(m);
     }
   }
 
